The Deep Scan type table relies on each row standing at the position that its RawFileTypeIndex value gives, but the build only checks that the number of rows is right. If two rows are swapped, or one is overwritten by a copy of its neighbour, the file still compiles, and a recogniser silently gets another type's description, extension and size settings. We want the build to fail when the class name at any position is not the one that belongs to that index. Rows, their order and lookup results must stay as they are.

The rows of kRows carry no index of their own. A row belongs to a type only because of its position, and the trailing comments such as // 0 and // 1 are notes for people that the compiler ignores. Recognisers come to the table with a RawFileTypeIndex: the KRawFileTypeBase constructor passes its index to GetRawFileTypeRow and keeps the pointer that comes back. Position is therefore the whole contract between the enum and this table.

The only guard on that contract is static_assert(std::size(kRows) == kRawFileTypeTableSize). It catches a row that is missing or one too many, but it says nothing about which row stands where. Any mistake that keeps the count at 63 passes. The likely mistakes are of that sort: two lines exchanged while someone tidies the table, or a row pasted over its neighbour.

Take the first two rows. If the KTIFFFileType and KNEFFileType lines change places, the count is still 63 and the present assertion holds. Index 0, which is kRawTypeTIFF, then yields the row with the extension nef, and index 1 yields tif. Both rows have 0x2000000 as defaultMaximum and RawLimitsRule::Camera as limits, so the sizes give no hint and only the names and extensions are wrong. With the new check, position 0 expects "KTIFFFileType" and finds "KNEFFileType", so RowsFollowIndexOrder returns false and the build stops.

The end of the table shows the other case. Suppose the KMP4FileType row is overwritten by a second copy of the KM4AFileType row. There are still 63 rows, so today this compiles, and index 62 describes an audio file with the extension m4a. Under the new lines, position 62 expects "KMP4FileType", the comparison fails, and the mistake never reaches a running program.

To make this checkable, I need the order stated once in terms of the enumerators. I add kRowOrder, a list that pairs each enumerator with the class name its row must have, and a constexpr function that walks both arrays. For each position i it asks two things: that the enumerator in kRowOrder equals i, and that kRows[i].className equals the paired name. The first question matters as much as the second. Without it, the list could drift from the enum, and I would only be comparing two hand-kept sequences with each other. With it, exchanging the values of kRawTypeM4A and kRawTypeMP4 in the enum also breaks the build until the table follows.

The more obvious design is an index field inside RawFileTypeRow. That changes a struct that other code includes and touches every row, which is a lot of disturbance for something only the build needs. Building the expected class name from the enumerator with a macro would shorten the list, but it would hide the names from a plain text search and bring token pasting into a file that has no macros. Checking a few fixed positions, such as the first and the last, would miss a swap in between. A list of pairs costs a second place to update when a type is added, and I accept that because forgetting it is a compile error.

The className values are plain const char pointers, so comparing them directly would compare addresses and not text. I wrap the row's name in std::string_view, whose comparison is usable in constant expressions in C++17. The file already needs that version for std::size and for static_assert without a message. The only new include is <string_view>. The list gets its own size assertion ahead of the order check, so an incomplete list is reported as such before the walk reads beyond its end.

The check has a limit. It identifies a row by className alone, so a wrong extension or maximum typed into the right row still compiles, and so does a stale number in a trailing comment. Those columns have no second source here to compare with, and copying them into kRowOrder would only duplicate the table. Matching the name is enough to prove the order, which is the property that lookup depends on.

Nothing changes at run time. The rows keep their contents and positions, and GetRawFileTypeRow still answers null for -1 and for 63, which the factory tests already expect. A unit test cannot exercise a failing static_assert, so the build itself is the test of the order. To try it by hand, I would exchange two rows locally and confirm that compilation stops with the order message. A small runtime test could still pin that GetRawFileTypeRow(kRawTypeTIFF) has the class name "KTIFFFileType" and kRawTypeMP4 has "KMP4FileType".

@@ -1,9 +1,12 @@
 #include "Base/RawFileTypeTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A row is found by its position alone, so the rows stand in RawFileTypeIndex order.
+// A new row also needs its entry in kRowOrder below.
 // clang-format off
 constexpr RawFileTypeRow kRows[] = {
     {"KTIFFFileType", "TIFF Image File", "tif", 0x2000000, RawLimitsRule::Camera},  // 0
@@ -70,9 +73,50 @@
     {"KM4AFileType", "MP4 Audio File", "m4a", 0x7FFFFFFF, RawLimitsRule::Default},  // 61
     {"KMP4FileType", "MP4 Video File", "mp4", 0x7FFFFFFF, RawLimitsRule::Default},  // 62
 };
+
+// The class name that belongs to each index; only the checks below read it.
+struct RowOrderEntry {
+  RawFileTypeIndex index;
+  std::string_view className;
+};
+
+constexpr RowOrderEntry kRowOrder[] = {
+    {kRawTypeTIFF, "KTIFFFileType"}, {kRawTypeNEF, "KNEFFileType"}, {kRawTypePEF, "KPEFFileType"},
+    {kRawTypeSRF, "KSRFFileType"}, {kRawTypeDCR, "KDCRFileType"}, {kRawTypeMRW, "KMRWFileType"},
+    {kRawTypeCRW, "KCRWFileType"}, {kRawTypeRAF, "KRAFFileType"}, {kRawTypeRDC, "KRDCFileType"},
+    {kRawTypeX3F, "KX3FFileType"}, {kRawTypeXCF, "KXCFFileType"}, {kRawTypeCR2, "KCR2FileType"},
+    {kRawTypeOrf, "KOrfFileType"}, {kRawTypeCAM, "KCAMFileType"}, {kRawTypeWord, "KWordFileType"},
+    {kRawTypeExcel, "KExcelFileType"}, {kRawTypePowerPoint, "KPowerPointFileType"}, {kRawTypeVisio, "KVisioFileType"},
+    {kRawTypeProject, "KProjectFileType"}, {kRawTypePublisher, "KPublisherFileType"}, {kRawTypeASFFiles, "KASFFilesFileType"},
+    {kRawTypeWMA, "KWMAFileType"}, {kRawTypeWMV, "KWMVFileType"}, {kRawTypeMP3, "KMP3FileType"},
+    {kRawTypeWAV, "KWAVFileType"}, {kRawTypeAVI, "KAVIFileType"}, {kRawTypeHTML, "KHTMLFileType"},
+    {kRawTypeXML, "KXMLFileType"}, {kRawTypeTXT, "KTXTFileType"}, {kRawTypeHLP, "KHLPFileType"},
+    {kRawTypeCHM, "KCHMFileType"}, {kRawTypePDF, "KPDFFileType"}, {kRawTypePST, "KPSTFileType"},
+    {kRawTypeDBX, "KDBXFileType"}, {kRawTypeDWG, "KDWGFileType"}, {kRawTypePSD, "KPSDFileType"},
+    {kRawTypeCDR, "KCDRFileType"}, {kRawTypePSP, "KPSPFileType"}, {kRawTypePCX, "KPCXFileType"},
+    {kRawTypeJPG, "KJPGFileType"}, {kRawTypeJPGCamera, "KJPGCameraFileType"}, {kRawTypeGIF, "KGIFFileType"},
+    {kRawTypeWMF, "KWMFFileType"}, {kRawTypeEMF, "KEMFFileType"}, {kRawTypePNG, "KPNGFileType"},
+    {kRawTypeSWF, "KSWFFileType"}, {kRawTypeBMP, "KBMPFileType"}, {kRawTypeCUR, "KCURFileType"},
+    {kRawTypeICO, "KICOFileType"}, {kRawTypeZIP, "KZIPFileType"}, {kRawTypeRAR, "KRARFileType"},
+    {kRawTypeCAB, "KCABFileType"}, {kRawTypeDOCX, "KDOCXFileType"}, {kRawTypeXLSX, "KXLSXFileType"},
+    {kRawTypePPTX, "KPPTXFileType"}, {kRawTypeODT, "KODTFileType"}, {kRawTypeODS, "KODSFileType"},
+    {kRawTypeODP, "KODPFileType"}, {kRawTypeODG, "KODGFileType"}, {kRawTypeODB, "KODBFileType"},
+    {kRawType3GP, "K3GPFileType"}, {kRawTypeM4A, "KM4AFileType"}, {kRawTypeMP4, "KMP4FileType"},
+};
 // clang-format on
 
 static_assert(std::size(kRows) == kRawFileTypeTableSize);
+static_assert(std::size(kRowOrder) == kRawFileTypeTableSize);
+
+constexpr bool RowsFollowIndexOrder() {
+  for (int32_t i = 0; i < kRawFileTypeTableSize; ++i) {
+    if (kRowOrder[i].index != i) return false;
+    if (std::string_view(kRows[i].className) != kRowOrder[i].className) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIndexOrder(), "kRows is not in RawFileTypeIndex order");
 
 }  // namespace
 
